A string copy that could be one move but gets no plan falls back to the emulator's slow element-by-element path, and the result stays correct, so nobody notices the lost speed. The tests leave room for that: a backward copy onto its own range, a backward copy to just below its source, and copies that touch either end of the address space are unchecked, as is a copy that ends the code. Please cover these. Also check, over a spread of distances between source and destination in both directions, that planned moves give the processor's bytes and registers.

The point of plan_string_copy is speed. The emulator carries out a rep movs one element and one slow store at a time, and a plan lets the copy happen as a single block move on host memory. The function can fail in two ways. If it gives a plan it should not, the bytes come out wrong. If it gives no plan where one is possible, the bytes are still right and the copy is merely slow. The second failure is silent, so a test has to look for it explicitly.

The table of plan cases already covers the same range copied forward, which must get a move, and a backward copy from S + 7 to S + 8, which must get one too. For a backward copy to a lower address, however, the neighbouring row is a refusal: count 8 from S + 8 to S + 7. A version that refused each backward copy with a lower destination, or treated a distance of zero as an overlap when going backward, would satisfy these rows and still lose the fast path.

I therefore add two named rows beside them. The first copies two 4-byte elements backward with ESI at S + 12 and EDI at S + 4. The source is then S + 8 to S + 16 and the destination S to S + 8, so the ranges touch without sharing a byte. The expected move is S + 8 to S with size 8, leaving ESI at S + 4 and EDI at S - 4. The second row is the same range copied backward: each element reads only the bytes it is about to write itself, so one move of 16 bytes is correct.

The edges of the address space deserve the same treatment. The table checks that a destination may end at 4 GiB and that a backward copy of four words from ESI 4 is refused, because it would run below zero. It does not check the nearest permitted copy on that side. With ESI at 12, the four words occupy bytes 0 to 15, so the move starts at 0, and ESI ends at 0xFFFFFFFC because the register steps once more after the last element. Likewise, a source of 8 bytes at 0xFFFFFFF8 ends exactly at 4 GiB, and ESI becomes 0. An off-by-one in either wrap check would refuse these copies, and no present row would say so.

Hand-written rows alone are not enough for the overlap rule, since it depends on direction, element size, count and distance together. I considered adding a row for each interesting distance, but every row needs five hand-computed results, and the table would repeat my idea of the rule instead of testing it. A small model of the instruction is a better judge. copy_by_elements moves one element at a time through a 64-byte array, reading the whole element before writing it, and notes whether any element read a byte that an earlier one had written.

That note is exactly the condition in the header's description: no plan when an element would read what an earlier one has written. The new test can therefore demand equality in both directions. If the model saw such a read, there must be no plan; if it did not, there must be one. When there is a plan, I check its ranges first, then apply it with memmove to a copy of the initial bytes and compare the whole array with the model's. memmove is the right stand-in because forward copies to a lower address may overlap and still be valid as one move.

Take two 4-byte elements backward, with the source at 24 and the destination at 16. The registers start at ESI 28 and EDI 20. The first element writes bytes 20 to 23, the second reads 24 to 27, and a move of 8 bytes is required, leaving ESI at 20 and EDI at 12. Shift the destination to 17 and the first element writes bytes 21 to 24, so the second reads byte 24 after it has changed. Now the test requires that there is no plan. The present rows contain neither of these neighbouring distances for 4-byte elements going backward.

The ranges are chosen so that the model never leaves its array. The source starts at 24, the destination runs from 4 to 44, and the largest copy is 16 bytes, so the highest byte touched is 59. The distances go 20 bytes either way, which passes the largest size and so includes ranges that are entirely apart. Wrapping does not arise there, which is why those cases stay in the table.

Counts start at 2 on purpose. A single wide element that partly overlaps its destination has no earlier element, so the header's wording suggests it may be planned, but it saves no repeated work and I do not want this test to settle that question. The counts 2 to 4 with three element sizes and both directions make 738 combinations, each on a tiny array, so the test should remain cheap. A SCOPED_TRACE names the combination if one fails.

Planning helps only if the copy is found in the first place. The search test ends with the check on the limit, and I add one that passes just the first five bytes of the code, so that the second copy is its last two bytes. A loop bound that stops a byte early would miss it, and that copy would stay on the slow path. The expected count of 2 pins this down without another byte table. Nothing outside the tests has to change, apart from three standard headers included for the array, memmove and iota.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace emulator_test {
@@ -37,6 +40,30 @@
                   .size(),
               2u)
         << "the limit";
+    EXPECT_EQ(emulator::find_string_copies(code.data(), 5, 0x08048000, 64).size(), 2u)
+        << "the second copy ends the code";
+}
+
+using Memory = std::array<std::uint8_t, 64>;
+
+// The copy as the processor does it, one element after the other. Returns whether an
+// element read a byte that an earlier one had written.
+bool copy_by_elements(Memory& memory, StringCopyRegisters& r, std::uint8_t element) {
+    std::array<bool, 64> written{};
+    bool reread = false;
+    const std::uint32_t step = r.backward ? 0u - element : element;
+    for (; r.ecx != 0; --r.ecx, r.esi += step, r.edi += step) {
+        std::uint8_t value[4] = {};
+        for (std::uint32_t i = 0; i < element; ++i) {
+            reread = reread || written[r.esi + i];
+            value[i] = memory[r.esi + i];
+        }
+        for (std::uint32_t i = 0; i < element; ++i) {
+            memory[r.edi + i] = value[i];
+            written[r.edi + i] = true;
+        }
+    }
+    return reread;
 }
 
 struct PlanCase {
@@ -63,12 +90,16 @@
         {"forward, to behind", {2, S, S + 8, false}, 4, S, S + 8, 8, S + 8, S + 16},
         {"backward, to below", {8, S + 8, S + 7, true}, 1, 0, 0, 0, 0, 0},
         {"backward, to above", {8, S + 7, S + 8, true}, 1, S, S + 1, 8, S - 1, S},
+        {"backward, to just below", {2, S + 12, S + 4, true}, 4, S + 8, S, 8, S + 4, S - 4},
         {"the same range", {4, S, S, false}, 4, S, S, 16, S + 16, S + 16},
+        {"the same range, backward", {4, S + 12, S + 12, true}, 4, S, S, 16, S - 4, S - 4},
         // Wrapping ranges are the emulator's: it faults on them as the processor would.
         {"source wraps", {2, 0xFFFFFFFC, S, false}, 4, 0, 0, 0, 0, 0},
         {"destination ends at 4 GiB", {2, S, 0xFFFFFFFE, false}, 1, S, 0xFFFFFFFE, 2, S + 2, 0},
         {"destination wraps", {3, S, 0xFFFFFFFE, false}, 1, 0, 0, 0, 0, 0},
+        {"source ends at 4 GiB", {2, 0xFFFFFFF8, S, false}, 4, 0xFFFFFFF8, S, 8, 0, S + 8},
         {"backward below 0", {4, 4, S, true}, 4, 0, 0, 0, 0, 0},
+        {"backward down to 0", {4, 12, T, true}, 4, 0, T - 12, 16, 0xFFFFFFFC, T - 16},
         {"more than 4 GiB", {0x40000000, S, T, false}, 4, 0, 0, 0, 0, 0},
     };
     for (const PlanCase& c : cases) {
@@ -87,5 +118,42 @@
     }
 }
 
+// A copy without a plan stays slow, so a needless refusal is a failure here too.
+TEST(StringCopy, PlansTheMoveUnlessAnElementReadsAnEarlierOne) {
+    constexpr std::uint32_t from = 24;
+    const std::uint8_t elements[] = {1, 2, 4};
+    for (const std::uint8_t element : elements) {
+        for (std::uint32_t count = 2; count <= 4; ++count) {
+            for (std::uint32_t to = 4; to <= 44; ++to) {
+                for (const bool backward : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << count << " of " << int{element} << " to "
+                                                    << to << (backward ? " backward" : ""));
+                    const std::uint32_t last = backward ? (count - 1) * element : 0;
+                    const StringCopyRegisters before = {count, from + last, to + last, backward};
+                    StringCopyRegisters after = before;
+                    Memory by_elements;
+                    std::iota(by_elements.begin(), by_elements.end(), std::uint8_t{0});
+                    Memory by_move = by_elements;
+                    const bool reread = copy_by_elements(by_elements, after, element);
+
+                    std::optional<BlockCopy> plan = emulator::plan_string_copy(before, element);
+                    ASSERT_EQ(plan.has_value(), !reread);
+                    if (!plan) {
+                        continue;
+                    }
+                    ASSERT_EQ(plan->from, from);
+                    ASSERT_EQ(plan->to, to);
+                    ASSERT_EQ(plan->size, count * element);
+                    std::memmove(&by_move[plan->to], &by_move[plan->from], plan->size);
+                    EXPECT_EQ(by_move, by_elements);
+                    EXPECT_EQ(plan->after.ecx, after.ecx);
+                    EXPECT_EQ(plan->after.esi, after.esi);
+                    EXPECT_EQ(plan->after.edi, after.edi);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace emulator_test
